The address-book map tests mostly compare counts or a single column where the whole table matters. A read that attaches the one stored book to the wrong category would still satisfy the three-category test. Rows taken from a map also become invalid once that map is read again, so no test can compare a table before and after a second read. Please make these tests check complete tables and name lists across repeated reads. Also cover a map that is read, written and read by another engine, and a switch back to the first user's settings key.

The tests exist to pin what ends up in the address-book map and the new-categories table after a read. In several places they stop at a summary of that result. The three-category test asks for three rows, one mapped book and three log lines, but it does not ask which category holds the book. The test with two users looks at the book of the first row and at the head of the name list.

The weakness is concrete in the three-category case. The registry holds one row, B with "Book B", and the handheld has A, B and C. Suppose a faulty read produced A with "Book B" and left B and C blank. The present lines would see a size of 3, an m_nMappedBooks of 1 and three mapped lines, and the test would pass although the map is wrong.

The cause lies partly in Row. It holds two const char pointers that borrow the text of the map entries, and its comment warns that rows must be used before the map is read again or emptied. A test therefore cannot keep a table, read again and compare, because the kept rows could point at freed text. The count checks after the second read are the natural consequence of that limit.

So the first step is to make Row own its texts as std::string. After that, a vector of rows is an ordinary value that survives any later read and even the engine it came from. The cost is a few small copies per test, which does not matter here. The alternative of keeping the pointers and copying by hand in the tests that need it would leave the trap in place for the next test.

A CString does not turn into a std::string inside a braced Row, since that would take two user-defined conversions. The collecting code therefore casts each text to LPCSTR, as the new-categories test already does for its names. ExpectRows can then compare with EXPECT_EQ instead of EXPECT_STREQ. Both compare the text exactly, and the fatal size check stays in front of the indexing.

The second obstacle is that Rows() only knows m_engine. The round-trip test uses a second engine and repeats the same loop for it, along with the same set-up of log path, map and name list that the fixture constructor performs. I want collecting and preparing to work on any CSyncEngine passed by reference. It has to be a reference, because the engine declares its copy constructor private. Rows() and AddCategory() remain as short forms for m_engine, so the tests that only use that engine read as before.

Order needs care. The round-trip test states that registry rows come first, in name order, followed by the handheld categories that no row names. With only one leftover category, "Travel", it says nothing about the order among several leftovers. CMapStringToPtr is a hash map, so the order of A and C probably depends on hashing. I do not want to pin that by accident, so the three-category test checks that B comes first and compares the rest after sorting by category.

With the example from above, the sorted table has to be A with an empty book, B with "Book B" and C with an empty book, all of type 2. The faulty read now fails at index 0, where "Book B" is found instead of an empty text. The log lines are sorted too and compared in full: the blank lines for A and C come before the one for B, because a space sorts before a capital B.

The second half of that test stores "Book A" for A and reads again, expecting the map to stay as it is. Today it relies on the count remaining 1, and its own comment admits that the number of rows proves nothing. With owned rows, the table kept from the first read can be compared with the current one directly, including its order. The count check stays beside it.

One path has no test yet: a map that was completed by a read and is then written. The read adds rows for A and C that the registry does not hold, and writing should store them with an empty book, just as the round-trip test stores "Personal". A fresh engine must then find the same three rows. B leads the written map, so the expected order A, B, C also shows that stored rows come back by name and not in the order in which they were written.

The log of that fresh engine is worth checking as well. A row stored with an empty book gets no line, whereas a category without any stored row gets a blank one. After the write, A and C have moved from the second group to the first, so only "Book B - B" should appear. The first engine has already logged its own three lines, so the second one gets a separate log file. That also avoids relying on how two engines that both log would share one file, which I have not checked.

The name lists benefit in the same way. When the read is asked to keep what is loaded, the test only asks for a count of 2, which two wrong names would satisfy. Comparing with the names collected earlier requires "Clients" and "Travel" to be the ones that stay. The later read without keeping is compared with a list that holds just "Other", which covers both the count and the head that are checked now.

For the two users, the engine remembers the settings keys under which the map and the new categories were read, in m_strMapSettingsKey and m_strNewCategoriesKey. The present test moves from the first key to the second and stops. An implementation that noticed only the first change of key would pass. Going back to the first key and requiring the first user's rows and names again closes that gap, and NewCategoriesReadForAnotherKey must be true before those reads and false after them.

I leave a few things open on purpose. The tests do not say whether m_nMappedBooks is recomputed when the key changes, so I add no expectation about it there. The same goes for the log of a read that is skipped because the map already holds rows. Everything that I do expect follows from rules that the existing checks already establish, so the tests should pass with the engine as it stands.

@@ -21,14 +21,40 @@
 // user's tables.
 const char kTestRoot[] = "Software\\Talqo\\GroupWise\\Quillhaven\\Palm\\EngineTest";
 
-// The pointers borrow the text of the map entries they were taken from, so rows from Rows() must
-// be used before the map is read again or emptied.
+// The texts are copies, so rows taken before a read can be compared with those taken after it.
 struct Row
 {
-    const char* pszCategory;
-    const char* pszBook;
+    std::string strCategory;
+    std::string strBook;
     int nType;
 };
+
+std::vector<Row> RowsOf(const CSyncEngine& engine)
+{
+    std::vector<Row> rows;
+    for (POSITION pos = engine.m_pAddressBookMap->GetHeadPosition(); pos;)
+    {
+        AddressBookMapEntry* p = engine.m_pAddressBookMap->GetNext(pos);
+        rows.push_back({(LPCSTR)p->m_strPDACategory, (LPCSTR)p->m_strGWAddressBook, p->m_nType});
+    }
+    return rows;
+}
+
+// For comparing whole tables where a test leaves the order of the rows open.
+std::vector<Row> ByCategory(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.strCategory < b.strCategory; });
+    return rows;
+}
+
+std::vector<std::string> NamesOf(const CSyncEngine& engine)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = engine.m_pNewAddressCategories->GetHeadPosition(); pos;)
+        names.push_back((LPCSTR)engine.m_pNewAddressCategories->GetNext(pos));
+    return names;
+}
 
 class AddressBookMapTest : public ::testing::Test
 {
@@ -43,9 +69,7 @@
         SettingsStore::SetSettingsKey(kSettingsKey);
         SettingsStore::SetConduitType(1);
         SettingsStore::SetEnableLogging(1);
-        m_engine.m_strLogPath = m_folder.File("abmap.log").c_str();
-        m_engine.m_pAddressBookMap = new AddressBookMapList;
-        m_engine.m_pNewAddressCategories = new CStringList;
+        PrepareEngine(m_engine);
     }
     // SettingsStore is shared by the whole process, so the key and settings are put back for
     // whichever test follows.
@@ -56,11 +80,22 @@
         SettingsStore::ResetToDefaults();
     }
 
+    // Gives an engine its log file and the two empty tables that the reads fill.
+    void PrepareEngine(CSyncEngine& engine, const char* pszLog = "abmap.log")
+    {
+        engine.m_strLogPath = m_folder.File(pszLog).c_str();
+        engine.m_pAddressBookMap = new AddressBookMapList;
+        engine.m_pNewAddressCategories = new CStringList;
+    }
+    static void AddCategoryTo(CSyncEngine& engine, const char* pszName, BYTE nIndex)
+    {
+        // The list has to exist before SetAt goes through its pointer.
+        engine.EnsurePDAAddressBookList();
+        engine.m_pPDAAddressBookList->SetAt(pszName, new CategoryEntry(pszName, nIndex));
+    }
     void AddCategory(const char* pszName, BYTE nIndex)
     {
-        // The list has to exist before SetAt goes through its pointer.
-        m_engine.EnsurePDAAddressBookList();
-        m_engine.m_pPDAAddressBookList->SetAt(pszName, new CategoryEntry(pszName, nIndex));
+        AddCategoryTo(m_engine, pszName, nIndex);
     }
     // Writes the registry value directly, with the category as value name and the book as data, so
     // that reading is tested without WriteAddressBookMap.
@@ -70,20 +105,15 @@
     }
     std::vector<Row> Rows()
     {
-        std::vector<Row> rows;
-        for (POSITION pos = m_engine.m_pAddressBookMap->GetHeadPosition(); pos;)
-        {
-            AddressBookMapEntry* p = m_engine.m_pAddressBookMap->GetNext(pos);
-            rows.push_back({p->m_strPDACategory, p->m_strGWAddressBook, p->m_nType});
-        }
-        return rows;
-    }
-    // The log file is read afresh at each call and holds lines of every read so far, so the result
-    // covers the test up to this point and not just the latest read.
-    std::vector<std::string> MappedLines()
+        return RowsOf(m_engine);
+    }
+    // The log file is read afresh at each call and holds lines of every read so far by the engines
+    // that were given this file, so the result covers the test up to this point and not just the
+    // latest read.
+    std::vector<std::string> MappedLines(const char* pszLog = "abmap.log")
     {
         std::vector<std::string> out;
-        for (const std::string& line : ReadLines(m_folder.File("abmap.log")))
+        for (const std::string& line : ReadLines(m_folder.File(pszLog)))
             if (line.find("Mapped Address Book: ") != std::string::npos)
                 out.push_back(line);
         return out;
@@ -100,8 +130,8 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_STREQ(expected[i].pszCategory, actual[i].pszCategory) << i;
-        EXPECT_STREQ(expected[i].pszBook, actual[i].pszBook) << i;
+        EXPECT_EQ(expected[i].strCategory, actual[i].strCategory) << i;
+        EXPECT_EQ(expected[i].strBook, actual[i].strBook) << i;
         EXPECT_EQ(expected[i].nType, actual[i].nType) << i;
     }
 }
@@ -123,26 +153,18 @@
               GetRegString(CString(kSettingsKey) + "Address Book Map", "Personal", TRUE, HKEY_CURRENT_USER));
 
     // A second engine makes sure the rows come from the registry and not from memory. It shares
-    // the log path because MappedLines() reads that one file.
+    // the log file of the first, so the lines checked below are those of both engines.
     CSyncEngine reader;
-    reader.m_strLogPath = m_engine.m_strLogPath;
-    reader.m_pAddressBookMap = new AddressBookMapList;
-    reader.m_pNewAddressCategories = new CStringList;
+    PrepareEngine(reader);
     // "Stale" is not in the handheld list, so this pending entry is what saves its row from being
     // dropped like "Gone".
     reader.m_pNewAddressCategories->AddTail("Stale");
-    reader.EnsurePDAAddressBookList();
-    reader.m_pPDAAddressBookList->SetAt("Business", new CategoryEntry("Business", 1));
-    reader.m_pPDAAddressBookList->SetAt("Personal", new CategoryEntry("Personal", 2));
-    reader.m_pPDAAddressBookList->SetAt("Travel", new CategoryEntry("Travel", 3));
+    AddCategoryTo(reader, "Business", 1);
+    AddCategoryTo(reader, "Personal", 2);
+    AddCategoryTo(reader, "Travel", 3);
     ASSERT_EQ(0, reader.ReadAddressBookMap(1));
 
-    std::vector<Row> rows;
-    for (POSITION pos = reader.m_pAddressBookMap->GetHeadPosition(); pos;)
-    {
-        AddressBookMapEntry* p = reader.m_pAddressBookMap->GetNext(pos);
-        rows.push_back({p->m_strPDACategory, p->m_strGWAddressBook, p->m_nType});
-    }
+    const std::vector<Row> rows = RowsOf(reader);
     // Registry rows in name order, a pending category with type 6, the row that is
     // neither dropped, then each handheld category that no row names.
     ExpectRows({{"Business", "Work Book", 2}, {"Personal", "", 2}, {"Stale", "Old Book", 6}, {"Travel", "", 2}},
@@ -165,18 +187,28 @@
     AddCategory("C", 2);
     StoreRow("B", "Book B");
     ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
-    EXPECT_EQ(3u, Rows().size());
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(3u, before.size());
+    // The stored row comes first. A and C follow in an order that this test leaves open, so the
+    // whole table is compared by category.
+    EXPECT_EQ("B", before[0].strCategory);
+    ExpectRows({{"A", "", 2}, {"B", "Book B", 2}, {"C", "", 2}}, ByCategory(before));
     // One category has a book, so the count is 1, although A and C also get entries and log lines
     // with no book.
     EXPECT_EQ(1, m_engine.m_nMappedBooks);
-    EXPECT_EQ(3u, MappedLines().size());
+    std::vector<std::string> lines = MappedLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"\tMapped Address Book:  - A",
+                                        "\tMapped Address Book:  - C",
+                                        "\tMapped Address Book: Book B - B"}),
+              lines);
 
     // A map that holds rows is not read again.
     StoreRow("A", "Book A");
-    // Had the registry been read again, "Book A" would raise the count to 2. The entry count alone
-    // would not show it, as it is 3 either way.
-    ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
-    EXPECT_EQ(3u, Rows().size());
+    // Had the registry been read again, "Book A" would stand in the row of A and raise the count
+    // to 2.
+    ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
+    ExpectRows(before, Rows());
     EXPECT_EQ(1, m_engine.m_nMappedBooks);
 }
 
@@ -205,6 +237,32 @@
                   "\tError: Handheld address book index 16 is not a category: Beyond",
                   "\tError: Handheld address book index 255 is not a category: Stored"}),
               refused);
+}
+
+// The read gives A and C rows that the registry does not hold. Writing the map stores these rows
+// as well, so the next engine finds the same table there.
+TEST_F(AddressBookMapTest, RowsAddedByAReadAreStoredByTheNextWrite)
+{
+    AddCategory("A", 0);
+    AddCategory("B", 1);
+    AddCategory("C", 2);
+    StoreRow("B", "Book B");
+    ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
+    const std::vector<Row> written = Rows();
+    ASSERT_EQ(0, m_engine.WriteAddressBookMap());
+
+    // A log file of its own keeps the lines of the first read out of the check below.
+    CSyncEngine reader;
+    PrepareEngine(reader, "reader.log");
+    AddCategoryTo(reader, "A", 0);
+    AddCategoryTo(reader, "B", 1);
+    AddCategoryTo(reader, "C", 2);
+    ASSERT_EQ(0, reader.ReadAddressBookMap(1));
+    // B led the written map, but stored rows come back in name order.
+    ExpectRows(ByCategory(written), RowsOf(reader));
+    EXPECT_EQ(1, reader.m_nMappedBooks);
+    // A and C are now stored with an empty book, and such rows get no line.
+    EXPECT_EQ((std::vector<std::string>{"\tMapped Address Book: Book B - B"}), MappedLines("reader.log"));
 }
 
 // A stored row with no handheld category and no pending name gives an empty map, yet the read
@@ -252,9 +310,7 @@
     // No list was given to this engine, so the read has to create one.
     ASSERT_EQ(0, reader.ReadNewAddressCategories(0));
     ASSERT_NE(nullptr, reader.m_pNewAddressCategories);
-    std::vector<std::string> names;
-    for (POSITION pos = reader.m_pNewAddressCategories->GetHeadPosition(); pos;)
-        names.push_back((LPCSTR)reader.m_pNewAddressCategories->GetNext(pos));
+    const std::vector<std::string> names = NamesOf(reader);
     EXPECT_EQ((std::vector<std::string>{"Clients", "Travel"}), names);
 
     // Kept when asked to keep; replaced otherwise.
@@ -265,10 +321,9 @@
     // The read with 0 then gives one name, which also shows that writing removed the earlier
     // values.
     ASSERT_EQ(0, reader.ReadNewAddressCategories(1));
-    EXPECT_EQ(2, (int)reader.m_pNewAddressCategories->GetCount());
+    EXPECT_EQ(names, NamesOf(reader));
     ASSERT_EQ(0, reader.ReadNewAddressCategories(0));
-    ASSERT_EQ(1, (int)reader.m_pNewAddressCategories->GetCount());
-    EXPECT_EQ(CString("Other"), reader.m_pNewAddressCategories->GetHead());
+    EXPECT_EQ((std::vector<std::string>{"Other"}), NamesOf(reader));
 
     // An empty list leaves no key behind.
     m_engine.m_pNewAddressCategories->RemoveAll();
@@ -298,8 +353,10 @@
 
     ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
     ASSERT_EQ(0, m_engine.ReadNewAddressCategories(1));
-    EXPECT_STREQ("Book of Ann", Rows().at(0).pszBook);
-    EXPECT_EQ(CString("Travel"), m_engine.m_pNewAddressCategories->GetHead());
+    const std::vector<Row> firstRows = Rows();
+    const std::vector<std::string> firstNames = NamesOf(m_engine);
+    ExpectRows({{"Business", "Book of Ann", 2}}, firstRows);
+    EXPECT_EQ((std::vector<std::string>{"Travel"}), firstNames);
 
     // Changing the key does not touch what is already loaded; the engine still holds the first
     // user's names and reports so until the next read.
@@ -309,10 +366,18 @@
     // the settings key has changed, or the second user would be served the first one's tables.
     ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
     ASSERT_EQ(0, m_engine.ReadNewAddressCategories(1));
-    ASSERT_EQ(1u, Rows().size());
-    EXPECT_STREQ("Book of Bob", Rows().at(0).pszBook);
-    // A count of 1 shows that "Travel" was replaced and not merged with "Clients".
-    ASSERT_EQ(1, (int)m_engine.m_pNewAddressCategories->GetCount());
-    EXPECT_EQ(CString("Clients"), m_engine.m_pNewAddressCategories->GetHead());
+    ExpectRows({{"Business", "Book of Bob", 2}}, Rows());
+    // "Clients" alone shows that "Travel" was replaced and not merged with it.
+    EXPECT_EQ((std::vector<std::string>{"Clients"}), NamesOf(m_engine));
     EXPECT_FALSE(m_engine.NewCategoriesReadForAnotherKey());
-}
+
+    // Going back to the first key is a change of user like any other and brings back the first
+    // user's tables.
+    SettingsStore::SetSettingsKey(kSettingsKey);
+    EXPECT_TRUE(m_engine.NewCategoriesReadForAnotherKey());
+    ASSERT_EQ(0, m_engine.ReadAddressBookMap(1));
+    ASSERT_EQ(0, m_engine.ReadNewAddressCategories(1));
+    ExpectRows(firstRows, Rows());
+    EXPECT_EQ(firstNames, NamesOf(m_engine));
+    EXPECT_FALSE(m_engine.NewCategoriesReadForAnotherKey());
+}
